While another process holds the lock file, a waiter gives up its handle after each failed try and sleeps 10 ms. It therefore notices the release late, can lose the lock to a newcomer, and can overrun its limit. Very long waits go wrong too: the named lock cuts the limit to 32 bits, so some long waits end at once and others never end, and the file lock's deadline can overflow. A waiter that has the lock file open should get the lock when the holder releases it. Both kinds of lock should honour the requested limit, including zero, negative and very long waits.

`LockFile` polls today. Each round opens the file, asks `LockFileEx` for one byte with `LOCKFILE_FAIL_IMMEDIATELY`, closes the handle when another holder has the byte, and sleeps 10 ms. The system can wait for the byte itself, but the flag tells it not to, so a waiter leaves no trace between its tries. If the holder lets go just after a failed try, the lock stays free for the rest of the pause and anyone arriving in that gap can take it first.

The polling also works against the way the file is opened. `FILE_FLAG_DELETE_ON_CLOSE` is set on every handle, so a waiter that closes its handle after a failed try probably marks the file for removal while the holder still has it open. From then on the name cannot be opened, and the waiter's later tries end in `ERROR_ACCESS_DENIED` until the last handle is gone. A waiter that keeps its handle open while it waits avoids doing this to itself.

The limits have their own faults. The pause is always 10 ms, whatever time is left. With a wait of 25 ms, tries fall at roughly 0, 10, 20 and 30 ms, so `Busy` comes about 5 ms late even if `Sleep` is exact. In `LockNamed`, the count of milliseconds is cast to `DWORD`. A wait of 4294967296 ms becomes 0 and gives `Busy` at once if the mutex is held, while 4294967295 ms becomes `INFINITE` and never times out. In `LockFile`, adding `std::chrono::milliseconds::max()` to the clock's current time overflows. The class declares that it waits at most `wait`, so these results are wrong.

I want the system to do the waiting for the file lock. Without `LOCKFILE_FAIL_IMMEDIATELY`, `LockFileEx` on a plain handle blocks with no limit, so the handle has to be opened with `FILE_FLAG_OVERLAPPED`. A request that cannot be granted then comes back as `ERROR_IO_PENDING`, and its event can be waited on with a limit. I put this in a helper, `LockByte`, which returns a `StoreLock::Result`, so the loop in `LockFile` only has to keep the handle, give up or try again.

Shortening the pause would be a smaller change, but it costs more wake-ups and still lets a newcomer slip in between two tries. Using a named mutex for the file as well would give a real wait, but it would stop excluding any program that locks the byte of the file. It would also tie the lock to one user session because of the `Local\` prefix. The byte has to remain the lock, so only the way of waiting for it changes.

The delicate moment is a timeout. The system writes to the `OVERLAPPED` structure until the request is finished, so the helper must not return while the request is still pending. After a wait that does not succeed, it calls `CancelIoEx` and then `GetOverlappedResult` with waiting turned on. That result decides the outcome, because the holder may release the byte between the timeout and the cancellation. If the lock was granted in that gap, `LockByte` returns `Taken`; if the request was cancelled, the error is `ERROR_OPERATION_ABORTED` and the answer is `Busy`.

Some polling has to stay. While removal of the file is pending, `CreateFileW` fails and there is no handle to wait on, so the loop still pauses and tries to open the name again. I keep the 10 ms step there but trim it to the time that is left. `ERROR_LOCK_VIOLATION` also remains a reason to retry until the deadline, in case a file system refuses to queue the request. This means a waiter that arrives during a pending removal gains only the tighter limit, not a place in line.

A granted waiter may hold a handle to a file that is already marked for removal. That is safe as long as the name cannot be opened in that state, which the comment in the loop already relies on: a newcomer is turned away until the last handle closes. The present code can end up in the same position if the holder leaves between a waiter's open and its `LockFileEx` call. It becomes more common now, so it is worth checking on the file systems that the stores really use.

Both functions should compute their limits in the same way. `DeadlineAfter` turns a negative wait into the current time and stops at the end of the clock's range. `MsUntil` gives the remaining time rounded up to whole milliseconds, and by default at most `INFINITE - 1`. I write the call to `max` in parentheses because `windows.h` may define a macro with that name.

With these helpers, a wait of 25 ms on a held file becomes one wait of at most 25 ms on the event, and `Busy` follows when it runs out. For a held mutex and a wait of 4294967296 ms, the first system wait is at most 4294967294 ms, and `LockNamed` waits again for what is left. The deadline test after `WAIT_TIMEOUT` makes that second wait possible. The file lock's loop handles such a limit too, although the waiter then closes its handle and loses its place after about 49 days, which I accept.

What callers get in ordinary cases should not move. A wait of zero still makes one full attempt: the event is tested without waiting and the request's result is read, so a free file gives `Taken` and a held one gives `Busy`. There is already a test that passes zero to `LockFile`. `LockByte` writes `why` only on failure, as the present code does after a failed `LockFileEx`. The one new cause of `Failed` is an event that cannot be created, and it is reported through the same `ErrorText`.

Tests should hold the file lock in one object and wait for it from a second thread with a generous limit, then release it and expect `Taken`. Another should expect `Busy` from a short wait on a held lock, and no earlier than that limit. For long waits, a free lock taken with `std::chrono::milliseconds::max()` checks the deadline arithmetic of both functions. A mutex held by another thread and released after a moment, with a wait of 4294967296 ms, separates the old cast from the new behaviour without any long run.

@@ -1,6 +1,7 @@
 /*
  * Gives one holder at a time a lock that works between processes, either on a byte of a lock file
- * or as a named mutex. Both ways first drop what the object still holds, then wait up to a limit.
+ * or as a named mutex. Both ways first drop what the object still holds, then let the system wait
+ * for the lock up to a limit. A lock file that cannot be opened yet is tried again in short steps.
  * On success the open handle stays in m_handle, and m_named records its kind so that Unlock
  * releases it the right way. A handle that did not get the lock is closed before returning.
  */
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,48 @@
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+using Clock = std::chrono::steady_clock;
+
+// A negative wait ends at once; one beyond the clock's range ends with that range.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    const Clock::time_point now = Clock::now();
+    if (wait.count() <= 0) return now;
+    const Clock::time_point last = (Clock::time_point::max)(); // windows.h may define a macro max
+    return wait < std::chrono::duration_cast<std::chrono::milliseconds>(last - now) ? now + wait : last;
+}
+
+// The time left as a limit for one system wait: 0 once `deadline` has passed, and at most `most`.
+// INFINITE itself would wait without end.
+DWORD MsUntil(Clock::time_point deadline, DWORD most = INFINITE - 1) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < most ? static_cast<DWORD>(left) : most;
+}
+
+// Locks the byte at offset 0 of `file`, which must be open for overlapped use. The request stays
+// with the system until it is granted or `deadline` passes. `why` is set only when it failed.
+StoreLock::Result LockByte(HANDLE file, Clock::time_point deadline, std::u16string& why) {
+    OVERLAPPED at{};
+    at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!at.hEvent) {
+        why = ErrorText(GetLastError());
+        return StoreLock::Result::Failed;
+    }
+    DWORD error = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(at.hEvent, MsUntil(deadline)) != WAIT_OBJECT_0) CancelIoEx(file, &at);
+        // The system uses `at` until the request is done, and may have granted it just before the
+        // cancellation, so the request's own result decides.
+        DWORD unused = 0;
+        error = GetOverlappedResult(file, &at, &unused, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+    CloseHandle(at.hEvent);
+    if (error == ERROR_SUCCESS) return StoreLock::Result::Taken;
+    if (error == ERROR_OPERATION_ABORTED || error == ERROR_LOCK_VIOLATION) return StoreLock::Result::Busy;
+    why = ErrorText(error);
+    return StoreLock::Result::Failed;
+}
+
 } // namespace
 
 StoreLock::Result StoreLock::LockFile(std::u16string_view lockFile, std::chrono::milliseconds wait,
@@ -36,14 +80,14 @@
     // and gives the cause.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     const std::wstring name = win32::Wide(lockFile);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;; Sleep(10)) {
+    const Clock::time_point deadline = DeadlineAfter(wait);
+    for (;; Sleep(MsUntil(deadline, 10))) {
         // Removed when its last handle closes, so that no lock file stays
         // beside the store. While removal is pending the name cannot be
-        // opened: the holder is still letting go.
+        // opened: a holder or a waiter still has the file open.
         HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OVERLAPPED, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
@@ -51,26 +95,21 @@
                 return Result::Failed;
             }
             // Checked after a try, so a wait of zero still makes one attempt.
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (Clock::now() >= deadline) {
                 why = ErrorText(error);
                 return Result::Busy;
             }
             continue;
         }
-        OVERLAPPED at{};
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        const Result result = LockByte(file, deadline, why);
+        if (result == Result::Taken) {
             m_handle = reinterpret_cast<std::intptr_t>(file);
             m_named = false;
-            return Result::Taken;
+            return result;
         }
-        // Read before CloseHandle, which may replace the last error.
-        const DWORD error = GetLastError();
         CloseHandle(file);
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-            why = ErrorText(error);
-            return Result::Failed;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return Result::Busy;
+        // Busy can come before the deadline, when the request was not queued or the wait was capped.
+        if (result == Result::Failed || Clock::now() >= deadline) return result;
     }
 }
 
@@ -84,9 +123,13 @@
         why = ErrorText(GetLastError());
         return Result::Failed;
     }
-    // A negative wait becomes 0: one test without waiting.
-    const DWORD ms = static_cast<DWORD>(wait.count() < 0 ? 0 : wait.count());
-    switch (WaitForSingleObject(mutex, ms)) {
+    // A wait of zero or less makes one test; one too long for a single system wait takes several.
+    const Clock::time_point deadline = DeadlineAfter(wait);
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        waited = WaitForSingleObject(mutex, MsUntil(deadline));
+    } while (waited == WAIT_TIMEOUT && Clock::now() < deadline);
+    switch (waited) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED: // its last holder ended without letting go
         m_handle = reinterpret_cast<std::intptr_t>(mutex);
